The setup tests do not cover a lost database password. ReadSetupIni promises a refusal when setup.ini is missing, blank or lacks 数据库密码 while the database file it names exists, because a new password could not open that file. Please cover those three situations. Also show that a file without the password is accepted while its database does not exist yet, so that neither behaviour can break unnoticed.

ReadSetupIni makes up fresh random text for a missing database password. That is right on a first start, but wrong once a database exists, because the new password does not open the old file. The contract in app/SetupIni.h therefore asks for a refusal when setup.ini is missing, blank or without 数据库密码 while the database file it names exists. No test here puts a database file in the run folder before reading, so that refusal could be dropped and the suite would probably stay green.

I split the cover into two tests, because the database path comes from a different source in each. When the setup file is missing or blank, it names no database, so the default path applies. In Configuration that is /Data/data.mdb, which resolves to Data/data.mdb in the run folder. When the file exists and has a 数据库文件 entry, that entry decides. I use \Shop\shop.mdb there, which resolves to Shop/shop.mdb, so the test also fails if the code only looks at the default location.

TempRunFolder offers CreateDatabase, but I do not need a real installation. The contract speaks only of the file existing, so a few placeholder bytes written with WriteBytes are enough, and the test stays independent of the database code. WriteBytes does not create folders, so I need QDir::mkpath and the QDir include. I also reset configuration in the first test, so that the default path really is the default and not something left over from elsewhere.

The header does not give the wording of the refusal, so I only check that the text is not empty. That alone would be weak for the file without a password, since a refusal for some other reason would also satisfy it. I therefore read the same bytes twice. With no file at Shop/shop.mdb, the refusal must be empty and missingKeys must contain 数据库密码. Once Shop/shop.mdb exists, the refusal must not be empty. Only the database file differs between the two reads, so the second result can only come from its existence. I leave isNew unchecked for refused reads, because the contract does not settle its value there.

Take a run folder that holds Data/data.mdb and no setup.ini. At present no test reads that state; with the new test, an empty refusal fails, and so does a setup.ini that appears during the read. For the blank case the content is two CR LF pairs, and the setup file must still exist afterwards. For the file that lacks the password I compare the whole content after both reads, because a refused file has to be left as it is for the owner to repair. The output on failure should say which of the two rounds failed, so the loop adds the value of blankFile to the refusal check.

@@ -13,6 +13,7 @@
 #include "platform/Gbk.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -148,6 +149,39 @@
     }
 }
 
+TEST(SetupIni, a_missing_or_blank_file_is_refused_while_the_default_database_exists)
+{
+    for (const bool blankFile : {false, true}) {
+        TempRunFolder run;
+        configuration = Configuration{};
+        ASSERT_TRUE(QDir().mkpath(run.File(QStringLiteral("Data"))));
+        WriteBytes(run.File(QStringLiteral("Data/data.mdb")), QByteArrayLiteral("database"));
+        if (blankFile)
+            WriteBytes(SetupIniPath(), QByteArrayLiteral("\r\n\r\n"));
+        EXPECT_FALSE(ReadSetupIni().refusal.isEmpty()) << "blank file: " << blankFile;
+        EXPECT_EQ(QFile::exists(SetupIniPath()), blankFile);
+    }
+}
+
+TEST(SetupIni, a_file_without_the_password_is_refused_only_while_its_database_exists)
+{
+    TempRunFolder run;
+    const QByteArray bytes = ToGbk(QStringLiteral("[配置]\r\n数据库文件=\\Shop\\shop.mdb\r\n"));
+    WriteBytes(SetupIniPath(), bytes);
+    // Without a database the password is a missing key like any other.
+    const SetupIniRead read = ReadSetupIni();
+    EXPECT_TRUE(read.refusal.isEmpty()) << read.refusal.toStdString();
+    EXPECT_TRUE(read.missingKeys.contains(QStringLiteral("数据库密码")));
+
+    // The same setup file, now with a database that a new password would not open.
+    ASSERT_TRUE(QDir().mkpath(run.File(QStringLiteral("Shop"))));
+    WriteBytes(run.File(QStringLiteral("Shop/shop.mdb")), QByteArrayLiteral("database"));
+    EXPECT_FALSE(ReadSetupIni().refusal.isEmpty());
+    QFile file(SetupIniPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 TEST(SetupIni, a_value_with_a_control_character_is_refused_by_name)
 {
     TempRunFolder run;
